The window menu tables in the program resources are put together at run time, when `install_resources` first runs, and nothing checks them. A language that lacks one of its words, or a submenu row left without items, still compiles, and the mistake can only show once the program loads that menu. We want the menu tables to be fixed data of the program, and a malformed menu in any registered language to stop the build. The menus themselves, their language ids and the resource string must stay exactly as they are.

At present `menu_rows` returns a `std::vector<OS_MENU_DEF>` filled from a `MenuTexts`, and `install_resources` keeps one static vector per entry of `kMenus`, which it fills the first time it finds it empty. Everything that goes into those vectors is a literal: the levels, the flags, the command ids and the words. The program therefore builds constant data on the heap at start-up, and because it happens at run time the compiler has no opinion on the result.

That matters because `MenuTexts` is filled by position. If a translator leaves one word out, the remaining words move up one place and the last member, `about`, becomes null without an error. The table format also has rules of its own. The menu header says that a popup row opens a submenu whose rows follow it, that the table ends at a row with a null text and level -1, and that loading a malformed table gives null. So a slip in this table probably turns up as a missing or truncated menu in one language, which is easy to overlook if one normally runs the other.

I make the whole chain constant. `kEnglish` and `kSpanish` become `constexpr`, `menu_rows` becomes a `constexpr` function returning a `std::array` of 29 rows, and `kMenus` holds the finished rows beside the language number. The vector cannot stay for this, since a `constexpr` variable cannot own heap memory in C++17, which is the language level the headers point to with their `inline constexpr` variables. A fixed array suits the job anyway, because both languages share one layout. The layer keeps the rows by address, and `kMenus` has static storage, so the pointers handed to `os_menu_resource_add` stay valid for the run just as the static vectors' data did.

With constant tables, a `static_assert` can walk them. The check asks that the first row is on the bar, that the last row is the end row, that no earlier row has a negative level, and that any row other than a separator has a text. It also asks that a popup is followed by a row exactly one level deeper, and that any other row is followed by one no deeper than itself. I considered asserting on `kEnglish` and `kSpanish` by name, but a third language could then be registered without its assertion. Looping over `kMenus` ties the check to registration, so whatever is installed has been checked.

Take a Spanish list without "&Acerca de". Today `t.about` is null, the row becomes `{1, 0, 41002, nullptr}`, and the program compiles and registers it. With the check, that row has no text and is not a separator, so the build stops. Or take the `{2, 0, 59999, "-"}` row after the language popup and leave it out. Today that compiles too, with a level 1 popup followed directly by a level 1 separator. In the new form the array has one initialiser too few, so its last row is zeroed with level 0 instead of -1 and the check fails. Even with the row count lowered to 28 it still fails, because the row after the popup should be at level 2.

The check has limits I accept. Two words swapped within a language still pass, because both are valid texts, and a wrong command id passes as well. Those need a reader or a test, not a rule about the table's shape. The separator keeps its null text, which the check allows explicitly.

For callers nothing changes: language number 1 still gives id 1025 and number 2 gives 2050, the rows keep their order and contents, and calling `install_resources` again hands over the same addresses. A run-time test should pin down that both ids are found under the resource name, and that `os_menu_load` accepts each table. The malformed cases need no run-time test, because such a program does not build.

@@ -1,6 +1,6 @@
 // The program resources both games share: the window menu in each language
 // and the string table naming the resource archive.
-#include <vector>
+#include <array>
 
 #include "games/twshell/tws_shell.h"
 #include "os/os_menu.h"
@@ -16,23 +16,29 @@
       *sound, *music, *effects, *quality, *low, *medium, *high, *help, *topics, *about;
 };
 
-const MenuTexts kEnglish = {"&Game", "&Language", "&Back to Game", "E&xit\tAlt+F4", "&Display",
+constexpr MenuTexts kEnglish = {
+                            "&Game", "&Language", "&Back to Game", "E&xit\tAlt+F4", "&Display",
                             "&Fullscreen\tF4", "&Low resolution", "&High resolution", "High &colors",
                             "&Default size", "&Change resolution", "&Sound", "&Music\tF2", "Sound &effects\tF3",
                             "Music &quality", "&Low", "&Medium", "&High", "&Help", "&Help Topics\tF1", "&About"};
-const MenuTexts kSpanish = {"&Juego", "&Idioma", "&Volver al juego", "&Salir\tAlt+F4", "&Pantalla",
+constexpr MenuTexts kSpanish = {
+                            "&Juego", "&Idioma", "&Volver al juego", "&Salir\tAlt+F4", "&Pantalla",
                             "Pantalla &completa\tF4", "&Baja resolucion", "&Alta resolucion", "&Muchos colores",
                             "&Tamano normal", "&Cambiar resolucion", "&Sonido", "&Musica\tF2", "&Efectos\tF3",
                             "&Calidad de la musica", "&Baja", "&Media", "&Alta", "Ay&uda", "&Temas de ayuda\tF1",
                             "&Acerca de"};
 
+// One language's menu table, the end row included.
+using MenuRows = std::array<OS_MENU_DEF, 29>;
+
 // The menu bar: Game (its Language submenu first), Display (the resolution
 // submenu at position 7), Sound (the quality submenu at position 3), Help.
 // The display and sound modules fill and answer their parts; 59999 holds a
 // submenu's place until they do.
-std::vector<OS_MENU_DEF> menu_rows(const MenuTexts& t) {
+constexpr MenuRows menu_rows(const MenuTexts& t) {
   const OS_MENU_DEF separator{1, OS_MF_SEPARATOR, 0, nullptr};
-  return {{0, OS_MF_POPUP, 0, t.game},       {1, OS_MF_POPUP, 0, t.language}, {2, 0, 59999, "-"},
+  return {{
+          {0, OS_MF_POPUP, 0, t.game},       {1, OS_MF_POPUP, 0, t.language}, {2, 0, 59999, "-"},
           separator,                         {1, 0, 40004, t.back},           {1, 0, 40005, t.exit},
           {0, OS_MF_POPUP, 0, t.display},    {1, 0, 50003, t.fullscreen},     separator,
           {1, 0, 50001, t.lowres},           {1, 0, 50002, t.highres},        separator,
@@ -41,24 +47,39 @@
           {1, 0, 51002, t.effects},          separator,                       {1, OS_MF_POPUP, 0, t.quality},
           {2, 0, 51003, t.low},              {2, 0, 51004, t.medium},         {2, 0, 51005, t.high},
           {0, OS_MF_POPUP, 0, t.help},       {1, 0, 41001, t.topics},         separator,
-          {1, 0, 41002, t.about},            {-1, 0, 0, nullptr}};
+          {1, 0, 41002, t.about},            {-1, 0, 0, nullptr}}};
 }
 
 // Language numbers of the languages file; a menu's language id is number x 1025.
-const struct {
+constexpr struct {
   uint16_t number;
-  const MenuTexts* texts;
-} kMenus[] = {{1, &kEnglish}, {2, &kSpanish}};
+  MenuRows rows;
+} kMenus[] = {{1, menu_rows(kEnglish)}, {2, menu_rows(kSpanish)}};
+
+// Whether every menu has the form os_menu.h describes: it starts on the bar
+// and ends at the end row, a popup's rows follow it one level deeper, no other
+// row is followed by a deeper one, and only separators go without a text.
+constexpr bool menus_well_formed() {
+  for (const auto& menu : kMenus) {
+    const OS_MENU_DEF& end = menu.rows.back();
+    if (menu.rows.front().level != 0 || end.level != -1 || end.text) return false;
+    for (size_t i = 0; i + 1 < menu.rows.size(); ++i) {
+      const OS_MENU_DEF &row = menu.rows[i], &next = menu.rows[i + 1];
+      if (row.level < 0 || (!row.text && !(row.flags & OS_MF_SEPARATOR))) return false;
+      if ((row.flags & OS_MF_POPUP) ? next.level != row.level + 1 : next.level > row.level) return false;
+    }
+  }
+  return true;
+}
+static_assert(menus_well_formed(), "a window menu lacks a text or has a misplaced row");
 
 }  // namespace
 
 void install_resources(const char* resource) {
   // The layer keeps the rows and strings by address: they live for the run.
-  static std::vector<OS_MENU_DEF> rows[sizeof kMenus / sizeof kMenus[0]];
   static const OS_STRING_ENTRY strings[] = {{101, "RESOURCE.DAT"}, {0, nullptr}};
-  for (size_t i = 0; i < sizeof kMenus / sizeof kMenus[0]; ++i) {
-    if (rows[i].empty()) rows[i] = menu_rows(*kMenus[i].texts);
-    os_menu_resource_add(resource, uint16_t(kMenus[i].number << 10 | kMenus[i].number), rows[i].data());
+  for (const auto& menu : kMenus) {
+    os_menu_resource_add(resource, uint16_t(menu.number << 10 | menu.number), menu.rows.data());
   }
   os_string_table_set(strings);
 }
